The crawl owner tests leave half of the ownership rule unchecked. No case shows that an owner provably running on this host stays alive after its heartbeat has gone stale, or that an unprovable owner counts as gone after long silence while its pid still runs here. A mistake in either direction would take a crawl from a live process or keep a dead one's crawl. Please cover both, and check that a killed, unreaped process has no start mark. The tests' child processes must also not outlive a failed assertion, and a failed fork must fail the test harmlessly.

OwnerIsAlive follows two rules. Where the host name, the boot and the pid namespace all match, the process itself decides: the owner is alive when a process with that pid and that start exists. Anywhere else, the heartbeat decides, and an owner that stays silent for longer than kSilentOwnerMs counts as gone. That constant is ten times kHeartbeatMs, so it is 600000 ms. The tests should show that each rule holds on its own ground and that neither leaks into the other.

At present they show this only in part. AKilledProcessIsDeadBeforeItIsReapedAndAfter asks about its live child at `now`, the same moment as the heartbeat in the owner. Both rules answer true for that input, so the expectation cannot tell which one was applied. An implementation that also demanded a recent heartbeat from a local process would pass it, and it would then wrongly interrupt the crawl of a process that was suspended for a quarter of an hour.

The parameterised test has the opposite gap. It kills and reaps the child before it builds the owner, so every expectation about an unprovable mark is made with a pid that is already gone. At `now + kSilentOwnerMs + 1000` the owner is expected to be dead, but a wrong implementation that looked the pid up despite the foreign mark would also say dead, simply because the process is missing. The expectation distinguishes the rules only if the pid still runs when the question is asked.

Both gaps need a child that is alive at a chosen moment, so I look at how the children are handled first. Each of the two tests forks by hand, pauses in the child, and later calls `kill` and `waitpid` itself. In the first test an ASSERT on the start mark stands between the fork and the kill. If that assertion fails, the test function returns and the child stays in `pause()` with nobody left to end it. If the wait for the zombie state fails instead, the `waitpid` is skipped.

The parameterised test has a worse failure path. `fork()` returns -1 when it cannot create a process, and nothing checks for that. The code then goes on to `kill(child, SIGKILL)` with child equal to -1, and on POSIX that call signals every process the caller is allowed to signal. The size check on the mark would notice the trouble, but it stands after the kill. A machine that is short of processes would therefore lose the whole session instead of reporting one failed test.

A third hand-written copy of this sequence for a new case would repeat those weaknesses, so I put the child's lifetime into a small class in this file, PausedChild. Its constructor forks, and its destructor kills and reaps whatever is still held. A flag records whether the pid still belongs to the object: it is true only when the fork returned a positive pid, and it becomes false after reaping. Every signal is guarded by that flag, so -1 never reaches `kill`, and a pid that was already reaped and may have been reused is not signalled either. Copying is deleted, because two objects holding one pid would break that guarantee.

I considered keeping the bare calls and replacing the ASSERTs with EXPECTs so that the cleanup is always reached. That does not work well here: the parameterised test indexes `mark[0]` to `mark[2]`, which needs the size to be established first, and the failed fork would still need a check of its own. Tying the cleanup to scope lets the assertions stay fatal. Killing and reaping also have to remain separate steps, because the first test needs the zombie in between, so the class offers Kill alone as well as KillAndReap. Calling KillAndReap after Kill sends SIGKILL to a zombie, which is harmless.

With that in place, the new case for this host builds an owner from a running child with the heartbeat at `now` and asks at `now + kSilentOwnerMs + 1000`, which is 601000 ms later. The header promises that the process decides here, so the answer has to be true, where a rule based on the heartbeat would say false. After the child is killed and reaped, the same owner is asked about at `now`, with a perfectly fresh heartbeat, and the answer has to be false. Together the two expectations contradict the heartbeat in both directions.

In the parameterised test I move the kill to after the owner is built and ask one question before it. Take the AnotherBoot mark, with a boot id of zeros: at 601000 ms of silence the owner has to be dead although a process with that pid and those ticks is running here. The existing expectations then follow unchanged once the child is gone: alive at 599000 ms, dead at 601000 ms, and the provable mark dead at `now`. The same question applies to the mark from another pid namespace and to the mark without a namespace, since the header says the latter proves nothing. The comment above the cases speaks only of a pid that is gone, so it has to mention both states.

The first test can also say something more direct about the zombie. StartMarkOf is documented to return an empty string for a process that has ended but is not reaped. Today the test sees this only through OwnerIsAlive, which could reach the right answer by some other route. Once IsZombie holds, I check that the mark is empty, before the reaping changes the state. I do not repeat that check after reaping, because a reused pid could then legitimately have a mark.

Each test checks right after starting its child that the pid is positive, so a failed fork stops the test there with a clear message and the destructor has nothing to do. The expectations rest on what the header promises about OwnerIsAlive and StartMarkOf, and they use the same margin of 1000 ms around the limit as the existing ones. They pass the time in as an argument, so no test has to wait for a heartbeat to age. The only real wait remains the one for the zombie state, with its limit of five seconds.

@@ -23,15 +23,47 @@
   return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// A child process that waits until it is killed. It ends with the object at
+// the latest, also when a failed assertion leaves the test early.
+class PausedChild {
+ public:
+  PausedChild() : pid_(fork()), held_(pid_ > 0) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~PausedChild() { KillAndReap(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // Kept after the child is gone; negative when it could not be started.
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+  // Leaves the child a zombie.
+  void Kill() const {
+    if (held_) kill(pid_, SIGKILL);
+  }
+
+  void KillAndReap() {
+    if (!held_) return;
+    Kill();
+    waitpid(pid_, nullptr, 0);
+    held_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool held_;  // started and not reaped yet, so the pid is still the child's
+};
+
 // Killed and not reaped yet (as under a parent that never waits, or a
 // container whose first process reaps nothing) is as dead as reaped; a
 // reused pid with another start is another process.
 TEST(CrawlOwnerTest, AKilledProcessIsDeadBeforeItIsReapedAndAfter) {
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  PausedChild process;
+  const pid_t child = process.Pid();
+  ASSERT_GT(child, 0);
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
   const CrawlOwner owner{QSysInfo::machineHostName(), child, StartMarkOf(child), now};
   ASSERT_FALSE(owner.startMark.isEmpty());
@@ -42,10 +74,11 @@
   reused.startMark = otherStart.join(u'/');
   EXPECT_FALSE(OwnerIsAlive(reused, now));
 
-  kill(child, SIGKILL);
+  process.Kill();
   ASSERT_TRUE(testing::Eventually([&] { return IsZombie(child); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(StartMarkOf(child).isEmpty()) << "a zombie has ended";
   EXPECT_FALSE(OwnerIsAlive(owner, now));
-  waitpid(child, nullptr, 0);
+  process.KillAndReap();
   EXPECT_FALSE(OwnerIsAlive(owner, now));
 }
 
@@ -57,10 +90,25 @@
       << "its pid means nothing on this host";
 }
 
+// Where the process can be looked up, it decides and the heartbeat does not:
+// a suspended process keeps its crawl, a dead one loses it at once.
+TEST(CrawlOwnerTest, ThisHostsOwnerLivesByItsProcess) {
+  PausedChild process;
+  const pid_t child = process.Pid();
+  ASSERT_GT(child, 0);
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  const CrawlOwner owner{QSysInfo::machineHostName(), child, StartMarkOf(child), now};
+  ASSERT_FALSE(owner.startMark.isEmpty());
+  EXPECT_TRUE(OwnerIsAlive(owner, now + kSilentOwnerMs + 1000)) << "silent, but it runs";
+  process.KillAndReap();
+  EXPECT_FALSE(OwnerIsAlive(owner, now)) << "a fresh heartbeat does not revive it";
+}
+
 // A host of the same name that this process cannot prove is this one (a
 // container, a cloned machine, the same machine after a reboot, or a mark
 // written before the namespace was kept): the pid means nothing here, so
-// the owner lives by its heartbeat alone, even when that pid is gone here.
+// the owner lives by its heartbeat alone, whether that pid runs here or is
+// gone.
 struct UnprovableCase {
   const char* name;
   // The mark of a process of this host, made unprovable.
@@ -70,18 +118,17 @@
 class UnprovableOwnerTest : public ::testing::TestWithParam<UnprovableCase> {};
 
 TEST_P(UnprovableOwnerTest, LivesByItsHeartbeatOnly) {
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  PausedChild process;
+  const pid_t child = process.Pid();
+  ASSERT_GT(child, 0);
   const QStringList mark = StartMarkOf(child).split(u'/');
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   ASSERT_EQ(mark.size(), 3);
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
   const CrawlOwner owner{QSysInfo::machineHostName(), child,
                          GetParam().mark(mark[0], mark[1], mark[2]), now};
+  EXPECT_FALSE(OwnerIsAlive(owner, now + kSilentOwnerMs + 1000))
+      << "a running pid here proves nothing about " << owner.startMark.toStdString();
+  process.KillAndReap();
   EXPECT_TRUE(OwnerIsAlive(owner, now + kSilentOwnerMs - 1000))
       << "a gone pid here proves nothing about " << owner.startMark.toStdString();
   EXPECT_FALSE(OwnerIsAlive(owner, now + kSilentOwnerMs + 1000));
